SuspensionTraction takes the rest length of every stretched strut from the distance between its mounts at start. A vehicle that starts with its suspension already compressed or drooping therefore gets the wrong scale for as long as it runs. A scene file should be able to state the rest length of a stretched strut, in world units, under its first mount's name followed by `_restLength`, for example `susScal_1A_restLength`. A stated length should need no mounts at start. Struts without a usable stated length must be measured as they are today. Ambiguous field names should stop the build.

The start pass in onStart goes through the stretched struts, takes the world distance between the two mounts and writes it to the rest-length field of that strut. The comment above it states the condition: the distance at this moment becomes scale 1, so the model must still be in its rest pose. Nothing in the function checks this condition, and a scene author has no way to correct the result, because describe registers only the two mounts of each strut.

The condition is easy to break. A vehicle placed with its suspension already loaded, or hanging in the air with the wheels dropped, starts with mounts that are closer together or further apart than the model was built for. The wrong length is then the divisor in the frame pass, and onStart runs only once, so the error stays.

An example shows the size of the error. Suppose a strut is modelled for a rest length of 0.5, its mounts are 0.4 apart at start, and they later move to 0.6 apart. Today the stored length is 0.4, so the z scale is 1 at start and 1.5 later. With 0.5 stated in the scene file, the same two spans give 0.8 and 1.2, which fit the part as it was modelled.

The storage for this already exists. The rest lengths are plain float members, SuspensionTractionRestLengths::kFields reaches them by index, and Describe accepts a pointer to a float member. I can therefore register those same members in describe, and onStart only has to respect a value that is already there. No new member is needed, so the class declaration stays as it is.

The names that a file uses need some care. Registering the members as originalLengthleft1 and so on would tie scene files to row order, because the k-th stretched row uses the k-th field, and moving a row would silently give an author's length to another strut. I derive the name from the first mount instead, so susScal_1A gets susScal_1A_restLength. That name follows the strut wherever its row goes, and the comment on row order should say so.

I register the lengths after all the mounts, in a second loop over kStretched. The mounts keep their names and their order, and a strut that is not stretched gets no length field, since a value there would have no effect. The list of described fields does grow, so any code that assumes it holds nothing but mounts still has to be checked. The loader probably leaves a member at its default when the file does not mention it, which is what existing scenes rely on here.

In onStart the decision is one predicate, givesScale, which holds when a length is at least kMinRestLength. If the field already gives a scale, it is kept. Otherwise the strut is measured exactly as before, including the length of 0 when a mount is missing. The same predicate then sets measurable_, so a stated length and a measured length are judged by one limit, 1e-6.

This also settles the odd inputs without a separate flag. The members default to 0, so 0 naturally means that no length is stated. A negative value such as -1, or a positive one below 1e-6, also fails the predicate and leads to a measurement, so it never reaches the division. A field rule could refuse such values at load time, but rules are attached where the type is registered, and falling back to the measurement is safe in any case.

A stated length also removes the need for both mounts at start. Today a missing mount gives 0 and excludes the strut from stretching for good. With a stated length the strut is marked measurable, and if code assigns the mount afterwards, it can be stretched from then on. Until that happens the frame pass skips it, because it looks the mounts up again each frame. The comment on onFrame speaks only of mounts that have gone since the start, so it has to cover this case too.

Copies deserve a thought, because rest lengths are copied with the component and a copy runs its own onStart. A copy of a template that has never started carries just what the file stated, which is what I want. A copy of a rig that is already running would now keep the length measured on its source instead of measuring again. Scenes are probably cloned from templates only, but that should be confirmed.

Since names are now derived, I want the build to refuse a table in which two fields would share one. It is enough that all mount names differ and that no mount name itself ends in _restLength, because the derived names then differ from each other and from the mounts. This fits beside the existing static_asserts and works on the same constexpr table. A repeated mount name, which is an easy slip when a row is copied, is caught as well.

Tests should pin down four things. A strut with a stated length of 0.5 and mounts 0.4 apart at start should get a z scale of 0.8 on the first frame, while a neighbouring strut without one gets 1. Values of 0 and -1 should give the same scale as no value. A strut with a stated length whose mount is assigned after start should be stretched. Finally, the registered type should offer susScal_1A_restLength but no such field for susScale_1V, which is not stretched.

@@ -1,14 +1,16 @@
 /*
  * Measures, stretches and aims pairs of mounting objects from a single table, kStruts, whose
- * member pointers let plain loops reach the separately named fields. The start pass stores a rest
- * length for each stretched strut and whether it can be used, the frame pass divides the current
- * span by it, and the late pass turns both parts. Two index lists derived from the table at
- * compile time give the stretching and aiming orders, and the static_asserts stop the build when
- * table and counts disagree.
+ * member pointers let plain loops reach the separately named fields. A scene file may state the rest
+ * length of a stretched strut; the start pass measures the others and stores for each whether it can
+ * be used. The frame pass divides the current span by the rest length, and the late pass turns both
+ * parts. Two index lists derived from the table at compile time give the stretching and aiming
+ * orders, and the static_asserts stop the build when table and counts disagree or when two fields
+ * would share a name in a scene file.
  */
 #include "rigs/suspension_traction.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 
@@ -18,8 +20,9 @@
 using S = SuspensionTraction;
 
 // Row order matters: the k-th stretched row uses the k-th rest-length field, so moving a row
-// changes which field holds its length. The aiming order is separate: the W row has index 8 but
-// slot 10, so R (slot 8) and T (slot 9) are turned before it.
+// changes which field holds its length. Scene files do not notice, because they name a length after
+// the first mount of its row. The aiming order is separate: the W row has index 8 but slot 10, so
+// R (slot 8) and T (slot 9) are turned before it.
 constexpr std::array<S::Strut, S::kStrutCount> kStruts{{
     {"susScal_1A", &S::susScal_1A, "susScal_2A", &S::susScal_2A, true, 0},
     {"susScale_1B", &S::susScale_1B, "susScale_2B", &S::susScale_2B, true, 1},
@@ -46,6 +49,14 @@
     {"sus_1G_SP", &S::sus_1G_SP, "sus_2G_SP", &S::sus_2G_SP, false, 22},
     {"sus_1Q_SP", &S::sus_1Q_SP, "sus_2Q_SP", &S::sus_2Q_SP, false, 23},
 }};
+
+// A scene file names the rest length of a stretched strut after its first mount, with this ending:
+// "susScal_1A_restLength" is the length of the strut from susScal_1A to susScal_2A.
+constexpr std::string_view kRestLengthSuffix = "_restLength";
+
+std::string restLengthName(const S::Strut& strut) {
+    return std::string(strut.firstName).append(kRestLengthSuffix);
+}
 
 // Indices into kStruts of the stretched struts, in field order.
 constexpr std::array<std::size_t, S::kStretchedCount> kStretched = [] {
@@ -83,8 +94,28 @@
 static_assert(stretchedCount() == S::kStretchedCount, "kStretchedCount must match the table's stretched rows");
 static_assert(everyAimSlotClaimedOnce(), "the aim slots must be 0 .. kStrutCount-1, each used by one strut");
 
-// Mounts closer than this in the rest pose give no usable scale (m).
+// When all mount names differ and none ends like a rest length, the derived rest-length names
+// differ from each other and from the mounts as well.
+constexpr bool everyFieldNameDistinct() {
+    for (std::size_t i = 0; i < kStruts.size(); ++i) {
+        const S::Strut& strut = kStruts[i];
+        if (strut.firstName == strut.secondName) return false;
+        if (strut.firstName.ends_with(kRestLengthSuffix) || strut.secondName.ends_with(kRestLengthSuffix)) return false;
+        for (std::size_t j = i + 1; j < kStruts.size(); ++j) {
+            const S::Strut& other = kStruts[j];
+            if (strut.firstName == other.firstName || strut.firstName == other.secondName) return false;
+            if (strut.secondName == other.firstName || strut.secondName == other.secondName) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldNameDistinct(), "mount names must differ, and none may end in the rest-length suffix");
+
+// A rest length below this gives no usable scale (m). A stated one then counts as not stated, and
+// a measured one keeps its strut out of stretching.
 constexpr float kMinRestLength = 1e-6f;
+
+constexpr bool givesScale(float restLength) { return restLength >= kMinRestLength; }
 
 }  // namespace
 
@@ -102,23 +133,30 @@
 void SuspensionTraction::describe(Describe<SuspensionTraction>& d) {
     for (const Strut& strut : kStruts)
         d.field(std::string(strut.firstName), strut.first).field(std::string(strut.secondName), strut.second);
+    // Only stretched struts have a rest length to state; left at 0, it is measured at the start.
+    for (std::size_t k = 0; k < kStretched.size(); ++k)
+        d.field(restLengthName(kStruts[kStretched[k]]), SuspensionTractionRestLengths::kFields[k]);
 }
 
-// The world distance at this moment becomes scale 1, so the model must still be in its rest pose.
-// A missing mount gives length 0, which falls below kMinRestLength and keeps the strut out of
-// stretching.
+// A rest length stated in the scene file is kept, in world units, and needs no mounts yet. For any
+// other strut the world distance at this moment becomes scale 1, so the model must still be in its
+// rest pose. There a missing mount gives length 0, which falls below kMinRestLength and keeps the
+// strut out of stretching.
 void SuspensionTraction::onStart() {
     for (std::size_t k = 0; k < kStretched.size(); ++k) {
-        const Strut& strut = kStruts[kStretched[k]];
-        const SceneObject* first = (this->*strut.first).get();
-        const SceneObject* second = (this->*strut.second).get();
         float& rest = this->*SuspensionTractionRestLengths::kFields[k];
-        rest = first && second ? distance(first->transform().position(), second->transform().position()) : 0;
-        measurable_[k] = rest >= kMinRestLength;
+        if (!givesScale(rest)) {
+            const Strut& strut = kStruts[kStretched[k]];
+            const SceneObject* first = (this->*strut.first).get();
+            const SceneObject* second = (this->*strut.second).get();
+            rest = first && second ? distance(first->transform().position(), second->transform().position()) : 0;
+        }
+        measurable_[k] = givesScale(rest);
     }
 }
 
-// Mounts are looked up again each frame, so one that has gone since the start is skipped.
+// Mounts are looked up again each frame, so a strut is skipped while one is missing, whether it has
+// gone since the start or was never there and the rest length was stated.
 void SuspensionTraction::onFrame() {
     for (std::size_t k = 0; k < kStretched.size(); ++k) {
         if (!measurable_[k]) continue;
